The caption air test can pass or stop without judging the captions it covers. Caption ink that blends with the blue key label is not recognised as ink, so a caption running into its label can look clear of it. One caption that leaves no ink ends the whole test, which hides the results for the remaining buttons. A stray file such as tm7x.dat is read as layout 7, and tmab.dat throws. Count blended ink, report a blank caption and carry on, and accept only names with two digits. Cover the ink measurement and the file names with cases.

The test draws each button over a cleared black picture with a white caption and a key label in rgb(0, 0, 200). It then scans the button's rectangle plus 8 pixels on every side and builds a box around the caption's ink. The later comparisons with the face rest on that box, and the one with the key label probably does too. If the box is too small, a caption that is too close still passes.

The scan accepts a pixel only when it is non-zero and its red, green and blue are all equal. That is right for anti-aliased white text over black, which gives greys. It is wrong where the caption and the key label share a pixel, because the blend then has more blue than red. This is the one place where the test most needs to see ink, since it is where the caption has run into its label.

Take a caption pixel at half coverage over the label colour. Blending white with rgb(0, 0, 200) gives about rgb(128, 128, 228). The present condition rejects this pixel because green and blue differ. Suppose the solid ink spans columns 110 to 169 and the label's chip starts at column 180. Blended ink at columns 190 and 191 is then ignored, the box ends at 169, and `gapBetween` returns 180 - 169 - 1 = 10. That is well above `ui::kCaptionAir`, which is 3, although the caption is on top of the label.

With the corrected condition the same two columns count, so the box ends at 191. The horizontal term of `gapBetween` becomes 180 - 191 - 1 = -12, and with rows 55 to 64 against a chip at rows 51 to 68 the vertical term is -14. The result is -12, which is clearly below the limit. In real text a glyph often also leaves some grey pixels beside the label, so the miss is narrow, but the check should not depend on that.

The rule I want follows from the colours that the fixture sets. The key label has neither red nor green, so equal red and green above 0 can only come from the caption. I also require blue to be at least as large as red, because blending white with black or with the label colour never gives less blue than red. Every pixel that passes the present condition still passes. A yellowish pixel remains excluded, as it is today, and pure label blue has red 0 and remains excluded too.

An alternative is to draw the button twice, once with the label in black, and compare the pictures. That costs a second drawing for each look and makes the test harder to follow, while the colours already separate the two kinds of ink. The colour rule has one limit: where the label is drawn last and covers a caption pixel completely, no caption colour is left to find. The partially covered pixels around such a spot are still blended, and the new rule catches those.

The second problem is `ASSERT_FALSE(ink.empty())` inside the loops. A failed assertion returns from the test body, so the first caption that draws nothing hides the results for every button and layout after it. The test still fails, but it names one button where there may be several. The assertion does protect the comparisons below it from an empty box, so it cannot simply become an `EXPECT_FALSE`. I report the failure and continue with the next look, which keeps that protection. The `SCOPED_TRACE` above it still attaches the layout and button to the message.

The third problem is in the list of layouts. The condition checks the length, the `tm` prefix and the `.dat` ending, but not the two characters in between. `std::stoi` accepts a leading number, so `tm7x.dat` yields 7 and `tm-7.dat` yields -7. A repeated number also counts the same captions twice towards the `EXPECT_GT(checked, 400)` total, which weakens it as a guard against an empty run. `tmab.dat` has no number at all, so `std::stoi` throws `std::invalid_argument` and the test fails with an exception that says nothing about captions.

Checking both characters with `std::isdigit` settles all of these names at once, and `std::stoi` then receives only two digits. The conversion to `unsigned char` matters because a file name may hold bytes above 127, which `std::isdigit` must not receive as negative values. The digit checks come after the length check, so the indexing is always within the string. This needs the `<cctype>` header.

I move the pixel rule and the scan into two small functions beside `gapBetween`. The reason is not only tidiness: a rule buried in the loop can only be exercised through real buttons, and buttons with correct captions never produce the blended case. As a function it can be given a picture painted by hand. The 8-pixel margin stays, and the picture limits come from the surface's size, which is 1024 x 768 for the back buffer, as now.

The ink case should pin down four situations: a black picture gives an empty box, a label alone gives an empty box, solid caption ink gives its exact edges, and blended ink over the label extends the box and brings the gap below the limit. It paints rectangles directly, so it needs no fonts and also runs where the interface fonts are missing. The numbers are the ones worked out above, with a gap of 10 before the blended columns and -12 after them.

The file name case should use a temporary folder containing two proper layout names and several near misses, and expect exactly 7 and 12 in ascending order. Empty files are enough because only the names are read. For the shipped layouts I expect the same list as before, since `ui::loadLayout` reads `tmNN.dat` by number. The stricter ink rule should also leave their results unchanged as long as no caption actually touches its key label. The `kCaptionAir` comparisons themselves keep their limits.

@@ -8,6 +8,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -19,14 +20,16 @@
         ProgramTest::SetUp();
         p.ui.theme.caption = raster::rgb(255, 255, 255); // caption ink: greys over the black picture
         p.ui.theme.text = raster::rgb(255, 255, 255);
-        p.ui.theme.shortcut = raster::rgb(0, 0, 200);
+        p.ui.theme.shortcut = raster::rgb(0, 0, 200); // no red or green: those mark caption ink
     }
     std::vector<int> layouts() const
     {
         std::vector<int> out;
         for (const auto& e : std::filesystem::directory_iterator(p.folders.data)) {
             std::string name = e.path().filename().string();
-            if (name.size() == 8 && name.rfind("tm", 0) == 0 && name.substr(4) == ".dat")
+            auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+            if (name.size() == 8 && name.rfind("tm", 0) == 0 && digit(2) && digit(3) &&
+                name.substr(4) == ".dat")
                 out.push_back(std::stoi(name.substr(2, 2)));
         }
         std::sort(out.begin(), out.end());
@@ -45,6 +48,27 @@
     int gx = std::max(b.x - a.right - 1, a.left - (b.x + b.width));
     int gy = std::max(b.y - a.bottom - 1, a.top - (b.y + b.height));
     return std::max(gx, gy);
+}
+
+// Whether a drawn pixel holds caption ink: grey over the black picture, grey tinted with
+// blue where the caption and the key label share the pixel. The label alone has no red.
+bool isCaptionInk(raster::Colour c)
+{
+    int r = raster::red(c);
+    return r != 0 && raster::green(c) == r && raster::blue(c) >= r;
+}
+
+// The smallest box around the caption ink in a button's rectangle and 8 pixels around it.
+Box captionInk(const raster::Surface& s, const raster::Rect& r)
+{
+    Box ink;
+    for (int y = std::max(0, r.y - 8); y < std::min(s.height, r.y + r.height + 8); ++y)
+        for (int x = std::max(0, r.x - 8); x < std::min(s.width, r.x + r.width + 8); ++x)
+            if (isCaptionInk(raster::readPixel(s, x, y))) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 TEST_F(CaptionAirTest, EveryCaptionKeepsAirToItsFrameAndKeyLabel)
@@ -73,18 +97,11 @@
                              (highlighted ? " highlighted" : "") + ": " + button.displayText);
                 raster::fillRect(back, 0, 0, 1024, 768, raster::rgb(0, 0, 0));
                 ui::drawButton(p, b, highlighted);
-                // The caption's ink: the grey pixels (the key label is blue, the rest black).
-                Box ink;
-                raster::Rect r = ui::buttonRect(button);
-                for (int y = std::max(0, r.y - 8); y < std::min(768, r.y + r.height + 8); ++y)
-                    for (int x = std::max(0, r.x - 8); x < std::min(1024, r.x + r.width + 8); ++x) {
-                        raster::Colour c = raster::readPixel(back, x, y);
-                        if (c != 0 && raster::red(c) == raster::green(c) && raster::green(c) == raster::blue(c)) {
-                            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                        }
-                    }
-                ASSERT_FALSE(ink.empty());
+                Box ink = captionInk(back, ui::buttonRect(button));
+                if (ink.empty()) { // nothing to measure here; the other buttons still count
+                    ADD_FAILURE() << "the caption leaves no ink";
+                    continue;
+                }
                 const raster::Rect& f = plain.face; // the plain frame's inner edge
                 EXPECT_GE(ink.left - f.x, ui::kCaptionAir);
                 EXPECT_GE(ink.top - f.y, ui::kCaptionAir);
@@ -98,6 +115,40 @@
         }
     }
     EXPECT_GT(checked, 400);
+}
+
+TEST_F(CaptionAirTest, CaptionInkOverTheKeyLabelCounts)
+{
+    raster::Surface& back = p.surfaces.back;
+    const raster::Rect button{96, 48, 120, 24};
+    const raster::Rect chip{180, 51, 30, 18};
+    raster::fillRect(back, 0, 0, 1024, 768, raster::rgb(0, 0, 0));
+    EXPECT_TRUE(captionInk(back, button).empty());
+    raster::fillRect(back, 185, 54, 20, 12, p.ui.theme.shortcut); // the key label alone
+    EXPECT_TRUE(captionInk(back, button).empty());
+
+    raster::fillRect(back, 110, 55, 60, 10, p.ui.theme.caption);
+    Box apart = captionInk(back, button);
+    EXPECT_EQ(apart.left, 110);
+    EXPECT_EQ(apart.top, 55);
+    EXPECT_EQ(apart.right, 169);
+    EXPECT_EQ(apart.bottom, 64);
+    EXPECT_EQ(gapBetween(apart, chip), 10);
+
+    // Caption pixels at half coverage over the label: white and blue mixed, not grey.
+    raster::fillRect(back, 190, 56, 2, 8, raster::rgb(128, 128, 228));
+    Box touching = captionInk(back, button);
+    EXPECT_EQ(touching.right, 191);
+    EXPECT_EQ(gapBetween(touching, chip), -12);
+}
+
+TEST_F(CaptionAirTest, OnlyNamesWithTwoDigitsAreLayouts)
+{
+    TempFolder folder("layouts");
+    for (const char* name : {"tm12.dat", "tm07.dat", "tm7x.dat", "tm-7.dat", "tmab.dat", "tm123.dat"})
+        testing_files::writeFile(folder.path / name, "");
+    p.folders.data = folder.path;
+    EXPECT_EQ(layouts(), (std::vector<int>{7, 12}));
 }
 
 TEST_F(CaptionAirTest, KeyLabelsReadAsTheKeysAreNamed)
